Typing a letter in the folder list box does not take the user to a folder. Apart from the unindented top entry, a typed character matches no entry, because the text of an entry begins with its indent and not with the folder's name. In a folder with many subfolders that leaves only the arrow keys or the mouse. Typing a character should select the next entry whose folder name begins with it, ignoring case and wrapping past the end, so that pressing it again steps through the matches. This should only move the selection and leave Path alone. Space and shortcuts should behave as they do now.

The list handles Return and Enter itself and passes every other key to QListWidget::keyPressEvent. Qt's item views have a type-to-find search behind that call, which compares what was typed with the start of each item's display text. In addEntry the display text is depth * 2 spaces followed by the name. So for any entry with a depth above zero the text starts with a space, and a typed letter cannot match it. Only the entry at depth 0, whose text is the bare name, can be found today.

Take a Path of /srv/projects/demo with the subfolders data, docs and src. The header describes the rows as the chain from the root down to Path, then the subfolders, so row 0 is the root, rows 1 to 3 are srv, projects and demo, and rows 4 to 6 are data, docs and src. The text of data is eight spaces and then "data". Pressing d with demo current leaves the selection on row 3, because none of the seven texts starts with a d.

The indent is the cause, so one option is to take it out of the text and draw it with a delegate. That would change what text() returns for each item, and a test or a caller may well read it, so I leave the text alone. Overriding keyboardSearch would be the natural Qt hook, but it needs a declaration in the header, and this need is small enough to meet inside keyPressEvent, which the class already overrides. I keep the bare name on each item under its own data role. The tooltip holds the same string today, but it is there for display, and a later change to its wording should not silently break the search.

The search begins at the row after the current one and wraps round until it has tried the current row last. With demo current, d now selects row 4, a second d selects row 5, and a third wraps past the end and comes back to row 3. Pressing s from row 3 gives row 6, src, and pressing it again gives row 1, srv. Starting one row further on is what makes repeated presses step through the matches. If there is no current row, currentRow() is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo by count is safe.

Each key press is a search of its own, so typing d and then o looks for a name in d and next for a name in o. Qt's own search joins quickly typed characters into a prefix, but doing that here needs state that lasts between events and a timeout to clear it. The class has no member for either, and stepping with a repeated first letter covers the need.

Not every key should count as a search. Presses with Ctrl, Alt or Meta held are shortcuts and go to QListWidget as before. Space goes there too, since item views use it for selection, and so do keys that produce no text or a control character, such as the arrows, Backspace and Escape. A character that matches no name also falls through to QListWidget. Return and Enter are tested first, so opening a folder is untouched.

A match only calls setCurrentRow and accepts the event. It does not go through openRow or setPath, so Path stays the same and Change is not emitted. That matters in the copy dialog, which uses this list to choose a folder: hunting for a name must not walk into folders on the way. The user still confirms with Enter or a double click.

A test should build a temporary folder with a few subfolders, two of them sharing a first letter in different case, and send the key events to the list. It should pin down that the first press selects the first match after the current row, that further presses step on and wrap, and that a character matching nothing leaves the current row alone. It should also check that Path() is unchanged and Change is not emitted, and that the item text still carries its indent.

@@ -7,6 +7,9 @@
 namespace tervolo {
 namespace {
 
+// An item's folder name without the indent that its text begins with.
+constexpr int NameRole = Qt::UserRole;
+
 QStringList ancestorsOf(const QString &path)
 {
     QStringList chain;
@@ -15,6 +18,32 @@
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
+}
+
+// The character a key press types, or a null one when there is none to search
+// for: a shortcut, a control key, or Space, which QListWidget handles.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & shortcut) || text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The next row whose folder name begins with the character, whatever its case.
+// The search wraps round and tries the current row last; -1 when none matches.
+int nextRowStartingWith(const QListWidget *list, QChar typed)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        const QString name = list->item(row)->data(NameRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +83,15 @@
         event->accept();
         return;
     }
+    // QListWidget's own search compares the indented text, which no typed
+    // letter begins: look the name up here. This selects, it does not open.
+    const QChar typed = typedCharacter(event);
+    const int found = typed.isNull() ? -1 : nextRowStartingWith(this, typed);
+    if (found >= 0) {
+        setCurrentRow(found);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -63,6 +101,7 @@
 {
     auto *item = new QListWidgetItem(icon, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + name);
     item->setToolTip(name);
+    item->setData(NameRole, name);
     addItem(item);
 }
 
